The data controller tests cover out-of-range and odd indexes unevenly. A row index past the end is checked, but a negative one is not. Nothing pins the error text for fetching or moving a field with a bad item index, or a field move to a negative position. The lookups that promise null or -1 instead of an error are not covered for indexes outside the range, and neither is deleting a record list that is unordered and has duplicates. Please add cases for these, because a mistake there would silently hit the wrong row, field or record.

The error table exercises GetRowInfo with row 2, the first row past the end of the two-record fixture, and expects "RowIndex out of range". It has no case for a negative row, although the row information promises that error for everything outside 0..RowCount-1. A bounds check that lost its lower half would still pass the present case. The item cases next to it go through GetValue and SetItemSortOrder, so they say nothing about GetItemField or ChangeFieldIndex, which carry the same promise of "ItemIndex out of range".

ChangeFieldIndex does get a bad source index at the end of the field-moving test, but EXPECT_THROW there compares only the exception type. The table already compares messages, so it is the natural home for index -1 and index 2 as a source. I leave the existing EXPECT_THROW in place: it runs on a controller with three fields and still says something the table does not. Rewriting it as a try block would only repeat what the parameterised test does.

The target index of a move follows another rule: it is clamped to the items rather than refused. The present lines show only the upper end, where a target of 1000 puts the field at index 2. I want the lower end beside it. At that point the field of F.Items[2] sits at index 2, so moving it from 2 to -5 has to put it at index 0, and the field of F.Items[1] then has to stand at index 2. Checking both positions shows that the other fields shifted along, and not merely that the moved one arrived.

Some lookups are meant to answer quietly. GetItem returns null outside the fields, GetItemIndex returns -1 for an object without a field, and RecordIndexOfRow returns -1 outside the rows. These cannot go into the error table, because a call that does not throw is a failure there. They need a plain test of their own, and it is worth having because the contrast with GetItemField is easy to erase: someone who unifies the checks could make GetItem throw, and callers that rely on null would break.

The same test should cover a record that exists but has no row. With a filter handler that rejects record 0, RowIndexOfRecord(0) and FilteredIndexOfRecord(0) both have to give -1. Record 1 is then the only row, so RecordIndexOfRow(1) must also be -1, even though 1 is still a valid record index. That value separates a check against the row count from one against the record count. I keep to a filtered-out record and do not ask for the position of a negative one, since the contract is clearest for a record that really exists.

Deletion is the case where a mistake destroys data. DeleteRecords accepts its indexes in any order and ignores duplicates. With the values 10, 20, 30 and 40 and the list 2, 0, 2, the records holding 30 and 10 have to go, leaving 20 and 40. If the duplicate were honoured after sorting from the highest index down, the second delete at index 2 would take the record that had moved there, and only 20 would remain. If the list were sorted upwards without correcting for the shift, 10 and then 40 would go, leaving 20 and 30. One input therefore exposes both mistakes.

For that test I compare the surviving values as well as the record count, because the count alone would not notice the second mistake. I also compare the rows, which have to be records 0 and 1 again, so that no row still points at an index from before the delete. I make no claim about focus there, since nothing is focused and the subject is the list itself.

All of this describes behaviour the controller already documents, so the controller itself needs no change, and every existing check keeps its present expectation. The new table entries use the same two-item, two-record fixture, where -1 and 2 are the nearest invalid indexes on either side, so an off-by-one in a bound shows up directly.

@@ -48,6 +48,13 @@
         TErrorCase{"ItemPastEnd", [](auto& F) { F.Controller.GetValue(0, 2); }, "ItemIndex out of range"},
         TErrorCase{"ItemBelowZero", [](auto& F) { F.Controller.SetItemSortOrder(-1, soAscending); },
                    "ItemIndex out of range"},
+        TErrorCase{"FieldBelowZero", [](auto& F) { F.Controller.GetItemField(-1); }, "ItemIndex out of range"},
+        TErrorCase{"FieldPastEnd", [](auto& F) { F.Controller.GetItemField(2); }, "ItemIndex out of range"},
+        TErrorCase{"MoveFieldBelowZero", [](auto& F) { F.Controller.ChangeFieldIndex(-1, 0); },
+                   "ItemIndex out of range"},
+        TErrorCase{"MoveFieldPastEnd", [](auto& F) { F.Controller.ChangeFieldIndex(2, 0); },
+                   "ItemIndex out of range"},
+        TErrorCase{"RowBelowZero", [](auto& F) { F.Controller.GetRowInfo(-1); }, "RowIndex out of range"},
         TErrorCase{"RowPastEnd", [](auto& F) { F.Controller.GetRowInfo(2); }, "RowIndex out of range"},
         TErrorCase{"AnchorPastEnd", [](auto& F) { F.Controller.SetSelectionAnchorRowIndex(5); },
                    "RowIndex out of range"},
@@ -71,6 +78,23 @@
   F.Controller.SetRecordCount(3);
   EXPECT_EQ(F.Controller.RowCount(), 3);
   EXPECT_TRUE(F.Controller.GetValue(2, 0).IsNull());
+}
+
+TEST(ControllerRecordsTest, LookupsOutsideTheRangeAnswerNullOrMinusOne) {
+  TDataControllerFixture F({IntegerType(), StringType()});
+  F.Fill({{1, "a"}, {2, "b"}});
+  // GetItemField raises an error for these indexes, while GetItem answers null.
+  EXPECT_EQ(F.Controller.GetItem(-1), nullptr);
+  EXPECT_EQ(F.Controller.GetItem(2), nullptr);
+  TTestItem stranger;
+  EXPECT_EQ(F.Controller.GetItemIndex(&stranger), -1);
+  EXPECT_EQ(F.Controller.DataControllerInfo().RecordIndexOfRow(-1), -1);
+  EXPECT_EQ(F.Controller.DataControllerInfo().RecordIndexOfRow(2), -1);
+  // Record 0 still exists but has no row. Record 1 is then the only row, so row 1 is past the end.
+  F.Controller.SetOnFilterRecord([](TObject*, int ARecord, bool& AAccept) { AAccept = ARecord != 0; });
+  EXPECT_EQ(F.Controller.RowIndexOfRecord(0), -1);
+  EXPECT_EQ(F.Controller.FilteredIndexOfRecord(0), -1);
+  EXPECT_EQ(F.Controller.DataControllerInfo().RecordIndexOfRow(1), -1);
 }
 
 TEST(ControllerRecordsTest, ChangingTheValueTypeRecreatesTheColumnEmpty) {
@@ -394,6 +418,17 @@
       << "the deletes that happened are reported";
 }
 
+TEST(ControllerRecordsTest, DeletingRecordsTakesAnyOrderAndIgnoresDuplicates) {
+  TDataControllerFixture F({IntegerType()});
+  F.Fill({{10}, {20}, {30}, {40}});
+  // Deleting index 2 twice would also take the 40 that moves there, and deleting 0 before 2
+  // without allowing for the shift would take the 40 instead of the 30.
+  F.Controller.DeleteRecords({2, 0, 2});
+  EXPECT_EQ(F.Controller.RecordCount(), 2);
+  EXPECT_EQ(F.Rows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(F.Column(0), (std::vector<std::string>{"20", "40"}));
+}
+
 TEST(ControllerRecordsTest, MovingAFieldKeepsValuesSortingFilterAndIndexedState) {
   TDataControllerFixture F({IntegerType(), StringType(), IntegerType()});
   F.Fill({{1, "b", 30}, {2, "a", 10}, {3, "c", 20}});
@@ -425,6 +460,10 @@
   // test, raises an error.
   c.ChangeFieldIndex(0, 1000);
   EXPECT_EQ(c.GetItem(2), F.Items[2].get()) << "clamped to the last index";
+  // A negative target is clamped as well, and the other two fields move up by one.
+  c.ChangeFieldIndex(2, -5);
+  EXPECT_EQ(c.GetItem(0), F.Items[2].get()) << "clamped to the first index";
+  EXPECT_EQ(c.GetItem(2), F.Items[1].get());
   EXPECT_THROW(c.ChangeFieldIndex(3, 0), EmzInvalidDataControllerOperation);
 }
 
